On Linux, every iQSerialWait takes two descriptors from the process just to be wakeable. If only one is free when the object is made, it ends up with no wake descriptor at all: IsUsable gives 0, Wake does nothing, and the thread has to wait in short slices. A program that already holds many devices and files open should not lose proper wake-ups that easily. On Linux, please make one free descriptor enough for a fully usable wait. Where that cannot be had, and on other POSIX systems, the present two-descriptor way must keep working. Callers should not need any change.

The constructor starts with wakeRead and wakeWrite at -1 and calls pipe(ends). If that call fails, it returns and both members stay at -1. A pipe always needs two descriptors, so the call fails when the process has just one left under its limit. One free descriptor is therefore as useless to this class as none, although the class only needs something that poll can watch and another thread can signal.

The cost of that failure is real. IsUsable returns 0, Wake returns before writing anything, and waits fall back to slices of kSliceWithoutWakeMs, which is 20. The receiver thread otherwise waits with no time limit, so in this state it would keep waking up just to look for a stop request. The program makes separate objects for the receiver and the checker, so the wake channels alone take four descriptors today.

Linux has a kernel object that fits this job: eventfd gives one descriptor with a 64-bit counter behind it. A write adds to the counter, the descriptor polls as readable while the counter is above zero, and a read returns the value and resets it. That is the promise Wake needs, because a wake-up given before the wait starts stays pending until it is read. The flags EFD_NONBLOCK and EFD_CLOEXEC set at creation what MakeNonBlocking sets on each pipe end with fcntl.

I considered sharing one pipe between all objects, but then one waiting thread could use up a wake-up meant for another. Dropping the pipe altogether is not possible either, since other POSIX systems may have no eventfd, and even on Linux the call can be refused. So a small helper, OpenWakeCounter, returns the counter descriptor or -1, and the constructor goes on to the pipe when it gets -1. The Linux condition stays inside that helper and around the include, and the member functions need no conditional code.

With a counter, wakeRead and wakeWrite hold the same number. This keeps the class layout as it is, and IsUsable still works because it only tests wakeRead. The destructor does need care: it closes each member that is not negative, so it would close the same descriptor twice. The second close could hit a descriptor that another thread has just been given under the same number. It therefore has to close wakeWrite only when it differs from wakeRead.

Wake must change too. It writes a single byte, and an event counter rejects any write shorter than eight bytes. The loop in Wake repeats only on EINTR, so that error would be dropped and the wake-up silently lost. I write a uint64_t with the value 1 in both cases. A pipe accepts these eight bytes whole or not at all, because that is far below the size up to which pipe writes are atomic. EAGAIN stays harmless: a full pipe is readable, and so is a counter at its maximum.

The reading side can keep its loop. The drained buffer has 64 bytes, which is more than the eight that a counter read needs. Suppose Wake is called 1000 times before the thread looks. Today the pipe holds 1000 bytes, and emptying it takes 16 successful reads and one that fails. With the counter, the first read returns eight bytes holding the value 1000, the second fails with EAGAIN, and the function returns 1 as before. A comment there should explain why one loop serves both kinds.

For the case that motivates this, take a process with exactly one descriptor free. Today pipe fails, both members stay at -1 and IsUsable returns 0. Afterwards eventfd succeeds, both members hold that descriptor and IsUsable returns 1. With no descriptor free, eventfd and pipe both fail and the result is 0, as now. One remark for later: the header describes the object as holding a wake descriptor pair, which on Linux will usually mean one descriptor in both members. That wording could be refreshed separately.

A test on Linux should lower the descriptor limit so that one slot is left, then check that IsUsable is 1 and that a Wake given beforehand makes the next Wait return 1. Several Wake calls followed by two waits should give 1 and then 0, with a short time limit on the second wait. Creating and destroying an object while other files are open should leave those files usable, which guards the destructor. The pipe path deserves the same wake-up checks on a system without eventfd, because its writes are now eight bytes long.

@@ -1,17 +1,34 @@
-// iQSerialWait on POSIX systems: poll() over the device handles and the read end of a
-// non-blocking pipe that Wake writes one byte into.
+// iQSerialWait on POSIX systems: poll() over the device handles and a non-blocking wake
+// descriptor that Wake makes readable. On Linux this is an event counter, one descriptor
+// that is both read and written; elsewhere, or when no counter can be made, it is the read
+// end of a pipe.
 #include "QvSerialPort/platform/iQSerialWait.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 namespace {
 
 // Without a wake descriptor a wait is cut into slices of this length (ms), so that a stop
 // is still seen.
 constexpr int kSliceWithoutWakeMs = 20;
+
+// Opens an event counter, which needs one descriptor where a pipe needs two. Returns -1
+// when the system has none or refuses it; a pipe is tried then.
+int OpenWakeCounter() {
+#if defined(__linux__)
+  return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
 
 bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -21,6 +38,13 @@
 }  // namespace
 
 iQSerialWait::iQSerialWait() : wakeRead(-1), wakeWrite(-1) {
+  const int counter = OpenWakeCounter();
+  if (counter >= 0) {
+    // One descriptor serves as both ends.
+    wakeRead = counter;
+    wakeWrite = counter;
+    return;
+  }
   int ends[2];
   if (pipe(ends) != 0) return;
   if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
@@ -34,16 +58,18 @@
 
 iQSerialWait::~iQSerialWait() {
   if (wakeRead >= 0) close(wakeRead);
-  if (wakeWrite >= 0) close(wakeWrite);
+  // An event counter is held in both members and must be closed once.
+  if (wakeWrite >= 0 && wakeWrite != wakeRead) close(wakeWrite);
 }
 
 int iQSerialWait::IsUsable() const { return wakeRead >= 0 ? 1 : 0; }
 
 void iQSerialWait::Wake() {
   if (wakeWrite < 0) return;
-  const unsigned char byte = 1;
-  // A full pipe (EAGAIN) already wakes the waiter.
-  while (write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+  // An event counter takes only whole 64-bit values; a pipe takes the same eight bytes.
+  const uint64_t one = 1;
+  // A full pipe or counter (EAGAIN) already wakes the waiter.
+  while (write(wakeWrite, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
 }
 
@@ -72,6 +98,8 @@
     }
   }
   if (waits[count].revents == 0) return 0;
+  // The first read resets an event counter (it needs room for eight bytes); a pipe may take
+  // several reads. Both then fail with EAGAIN, which ends the loop.
   unsigned char drained[64];
   while (read(wakeRead, drained, sizeof(drained)) > 0) {
   }
